Until select_vector_ops has run, every pointer in vector_ops is null, so a block routine called early, for example from another file's static constructor, crashes the process. The table should be callable from the start, with the selection for each processor unchanged.

vector_ops is defined with an empty initializer, so all eight function pointers are null until select_vector_ops assigns its local table to it. The library reaches that function through init_vector_ops while it loads, and the tests and benches call one of the two themselves. C++ does not fix the order of dynamic initialization between translation units, however. A static constructor that runs before that step and calls through the table jumps to address zero.

The scalar forms are the natural starting value. select_vector_ops already begins with them before it looks at any feature bit, so they are its fallback for a processor with none of the tested features. Their addresses are constant expressions, so a constexpr table of them gives vector_ops constant initialization, which is complete before any static constructor runs. Calling detection lazily on first use would put a branch in front of every block call, and a dynamic initializer in this file would have the same ordering problem again. I define the scalar table once and let select_vector_ops start from it too, so that the initial value and the fallback cannot drift apart.

Take a call to vector_ops.scale with n = 32 and gain = 0.5f before initialization. Today the pointer is null and the call crashes; afterwards it reaches scale_scalar. With cpu_features equal to zero, select_vector_ops stores the eight scalar forms both today and afterwards. With cpu_avx set, it still replaces the whole table, including accumulate_avx and clamp_avx.

One difference is visible from outside: a null pointer in vector_ops no longer reveals that initialization was missed. Such a program now runs, probably more slowly, on the scalar forms. A test should read the table before either function has been called, which probably needs its own executable or a static constructor, and check that all eight entries are the scalar forms. A second check can set cpu_features to zero, call select_vector_ops and expect the same eight entries.

@@ -4,7 +4,19 @@
 
 #include "dsp/cpu_features.h"
 
-vector_ops_table vector_ops = {};
+namespace {
+// The forms that every processor runs, in the order of the table's members.
+constexpr vector_ops_table scalar_ops = {
+    vector_forms::accumulate_scalar,     vector_forms::clamp_scalar,
+    vector_forms::float_to_int32_scalar, vector_forms::unpack_int24_iq_scalar,
+    vector_forms::magnitude_scalar,      vector_forms::scale_scalar,
+    vector_forms::int32_to_float_scalar, vector_forms::int16_iq_to_float_scalar,
+};
+}  // namespace
+
+// Constant-initialized, so that a static constructor of another file may call through the
+// table before select_vector_ops has run.
+vector_ops_table vector_ops = scalar_ops;
 
 namespace vector_forms {
 
@@ -81,9 +93,7 @@
 void select_vector_ops() {
   using namespace vector_forms;
   const uint8_t f = cpu_features;
-  vector_ops_table t = {accumulate_scalar, clamp_scalar,     float_to_int32_scalar,
-                        unpack_int24_iq_scalar, magnitude_scalar, scale_scalar,
-                        int32_to_float_scalar,  int16_iq_to_float_scalar};
+  vector_ops_table t = scalar_ops;
   if (f & (cpu_avx2 | cpu_avx)) {
     t = {accumulate_avx, clamp_avx,     float_to_int32_avx, unpack_int24_iq_scalar,
          magnitude_avx,  scale_avx,     int32_to_float_avx, int16_iq_to_float_avx};
